The record manager accepts dataset buffers, which carry a trailer behind the record, but the record manager tests barely touch this. The Read helper reads into a buffer with 12 spare bytes and drops them without looking, so a read that overwrote a dataset's trailer would go unnoticed. Appends and rewrites are handed bare records, and KeepAsCurrent has no test.

Please cover dataset buffers on disk and in memory: the trailer must survive reads, and must not reach the stored record or the current record. Also cover KeepAsCurrent. The existing checks must stay as strict as they are.

The contract I want to pin down stands in the record manager's header: buffers hold at least RecordSize bytes, because a dataset buffer has its trailer behind the record. That gives the manager two duties. When it fills a buffer, it must stop at RecordSize. When it takes a record from a buffer, it must ignore whatever follows the first RecordSize bytes.

The Read helper in OpenRecords comes close to testing the first duty but misses it. It allocates RecordSize plus 12 bytes, all zero, calls ReadRecord, resizes the buffer to RecordSize and returns it. The resize throws away exactly the bytes that would show an overrun, so the spare bytes only prove that a longer buffer is accepted.

Take a record size of 81 as an example. The helper now passes 93 bytes, and if ReadRecord wrote anything into bytes 81 to 92, the caller would still get a correct 81-byte record and the test would pass. With a known pattern in those twelve bytes and a comparison after the call, the same fault fails the check. An undamaged read returns the same 81 bytes as before.

The pattern must not be zero. Zero is the value most likely to be written by accident, for example when the unused part of a buffer is cleared, and the present zero fill could not tell that apart from an untouched trailer. I use 0xA5 for each trailer byte and keep the length of 12, so the buffer passed to ReadRecord keeps its size.

I put this into three small helpers above OpenRecords. WithTrailer adds the pattern behind a record, EmptyBuffer makes a zeroed record area with a trailer, and RecordOf checks the trailer and returns the record in front. RecordOf cuts a copy down to the record size, puts a fresh trailer behind it and compares that with the whole buffer. One comparison therefore covers both the length and the pattern.

The check belongs in Read itself and not only in a new test. Every test that reads through the helper then checks the trailer at no extra cost, including the model comparison in the randomized run. Read still passes true for keepAsCurrent and still returns exactly RecordSize bytes, so the comparisons built on it keep their meaning. If ReadRecord raises, the exception leaves Read before RecordOf runs, so the tests that expect an error code should see the same error.

Beside Read I add Current, which fetches the current record through GetCurrentRecord into a buffer with a trailer. GetCurrentRecord fills a caller's buffer just as ReadRecord does, so it has the same duty to stop at RecordSize. Using it after appends and rewrites also shows whether the current record took its bytes from the front of the buffer.

The second duty needs buffers with a trailer on the way in. On disk, a write that used the length of the buffer instead of RecordSize could spill into whatever follows the block. The helper sets the block size equal to the record size, so a neighbouring record may start right there. I do not want to assume which of two appended records comes first in the file, since the block interface decides that. The new disk test therefore rewrites each of the two records with a trailer and checks that the other one is unchanged.

The same test covers a read that does not keep the record, which must leave both the trailer and the current record alone. It also covers an append into a block freed by a delete. An existing check already expects the freed address to be handed out first, so the new test can expect that address again when the appended buffer carries a trailer.

KeepAsCurrent gets its own test because its source is different: the header describes it as taking a record from a read-ahead copy of the file. I check three things. It accepts both a bare record and one with a trailer. It holds a copy, so clearing the caller's buffer afterwards changes nothing. And it does not write: after a record that was never stored is kept, the two stored records still read back as they were appended.

In the randomized run I pass a buffer with a trailer on even steps and the bare record on odd ones, for both appends and rewrites. Step 0, for instance, now appends the record plus twelve bytes of 0xA5, while step 1 passes the record alone, and the model stores only the record in both cases. I tie the choice to the step number and not to another draw from gen, because an extra draw would shift the whole random sequence and replace the run that exists today with a different one.

The in-memory interface needs its own cases because it can hide the fault. According to its header, a block becomes larger when a larger size is asked for, so an append that counted the trailer would succeed and still read back correctly. The header also says that a transfer past the end of a block raises 8581. After the normal checks, the test therefore asks the interface for one byte more than RecordSize and expects that code. With a record of 81 bytes, a request for 82 must fail, whereas a block that had swallowed the trailer would hold 93 bytes and satisfy it. The buffer for this request has room for the extra byte, so even a failing check stays inside its memory.

I leave out buffers shorter than RecordSize. The manager probably refuses them, since it declares a buffer check, but the header does not say which error that raises, and a test should not guess one. I also make no statement about what KeepAsCurrent does to pending blob values, because the header does not settle it for that call.

Existing tests with buffers of exactly RecordSize stay as they are, because an exact buffer is the other legal case and deserves to remain covered. The comment on Read has to change, since its spare bytes are now a checked trailer, and the opening comment of the file should mention dataset buffers. No production code changes. The expectations rest on the documented contract of the record manager and the block interfaces, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The record manager over real database files and in memory: records appended, read, rewritten
 // and deleted by address, kept across close and reopen, a randomized run against a model, and
-// damaged records, addresses and layouts.
+// damaged records, addresses and layouts. Dataset buffers, which have a trailer behind the record,
+// are covered on disk and in memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace tables_test;
+
+// A dataset record buffer is a record with a trailer behind it. These bytes stand for the trailer:
+// the record manager must neither change them nor take them for a part of the record. They are not
+// zero, so that a cleared trailer is noticed too.
+constexpr size_t TrailerSize = 12;
+constexpr uint8_t TrailerByte = 0xA5;
+
+// The record as a dataset holds it: its own bytes, then the trailer.
+std::vector<uint8_t> WithTrailer(std::vector<uint8_t> record) {
+  record.insert(record.end(), TrailerSize, TrailerByte);
+  return record;
+}
+
+// A dataset buffer to read into: a zeroed record area, then the trailer.
+std::vector<uint8_t> EmptyBuffer(size_t recordSize) {
+  return WithTrailer(std::vector<uint8_t>(recordSize, 0));
+}
+
+// The record at the front of a dataset buffer, after checking that the trailer is untouched.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& buffer, size_t recordSize) {
+  std::vector<uint8_t> record = buffer;
+  record.resize(recordSize);
+  EXPECT_EQ(buffer, WithTrailer(record)) << "the trailer behind the record was changed";
+  return record;
+}
 
 // Integer, string 40, date-time, memo: the 72-byte example plus a blob field.
 void BuildLayout(TInternalFields& fields) {
@@ -89,13 +115,18 @@
     TFirstEmptyScope scope(FIO, &FKeeper);
     FMgr.DeleteRecord(address);
   }
-  // The buffer gets 12 spare bytes for the read and is then trimmed to RecordSize, so comparisons
-  // see exactly one record. Passing true also makes this the current record.
+  // Reads into a dataset buffer and checks its trailer. The result is trimmed to RecordSize, so
+  // comparisons see exactly one record. Passing true also makes this the current record.
   std::vector<uint8_t> Read(uint32_t address) {
-    std::vector<uint8_t> buffer(FMgr.RecordSize() + 12, 0);
+    auto buffer = EmptyBuffer(FMgr.RecordSize());
     FMgr.ReadRecord(address, buffer, true);
-    buffer.resize(FMgr.RecordSize());
-    return buffer;
+    return RecordOf(buffer, FMgr.RecordSize());
+  }
+  // The current record, fetched into a dataset buffer and checked in the same way.
+  std::vector<uint8_t> Current() const {
+    auto buffer = EmptyBuffer(FMgr.RecordSize());
+    FMgr.GetCurrentRecord(buffer);
+    return RecordOf(buffer, FMgr.RecordSize());
   }
 
   TRecordMgr& Mgr() { return FMgr; }
@@ -211,6 +242,77 @@
   // The freed address is now the head of the free chain.
   EXPECT_EQ(t.Header().RecordFirstEmpty(), a1);
   EXPECT_EQ(t.Append(first), a1);  // the freed block is the first one handed out again
+}
+
+// A dataset hands over its whole buffer; only the record at its front counts.
+TEST_F(RecordMgrTest, DatasetBuffersKeepTheirTrailer) {
+  std::mt19937 gen(13);
+  Connection c(FPath);
+  const uint32_t table = c.HeaderMgr().AddTable(0);
+  OpenRecords t(c, table);
+  const auto& fields = t.Mgr().Fields();
+  const auto first = MakeRecord(fields, table, 1, gen);
+  const auto second = MakeRecord(fields, table, 2, gen);
+
+  const uint32_t a1 = t.Append(WithTrailer(first));
+  EXPECT_EQ(t.Current(), first);
+  // The current record has no room for the trailer.
+  EXPECT_EQ(t.Mgr().CurrentRecord().size(), first.size());
+  const uint32_t a2 = t.Append(WithTrailer(second));
+  EXPECT_EQ(t.Current(), second);
+  EXPECT_EQ(t.Read(a1), first);
+  EXPECT_EQ(t.Read(a2), second);
+
+  // Each record is rewritten in turn, so a trailer written along is seen in the other one
+  // whichever of the two blocks comes first.
+  const auto newFirst = MakeRecord(fields, table, 1, gen);
+  t.Mgr().WriteRecord(a1, WithTrailer(newFirst));
+  EXPECT_EQ(t.Current(), newFirst);
+  EXPECT_EQ(t.Read(a2), second);
+  const auto newSecond = MakeRecord(fields, table, 2, gen);
+  t.Mgr().WriteRecord(a2, WithTrailer(newSecond));
+  EXPECT_EQ(t.Current(), newSecond);
+  EXPECT_EQ(t.Read(a1), newFirst);
+
+  // A read that does not keep the record leaves the trailer and the current record alone.
+  auto buffer = EmptyBuffer(fields.RecordSize());
+  t.Mgr().ReadRecord(a2, buffer, false);
+  EXPECT_EQ(RecordOf(buffer, fields.RecordSize()), newSecond);
+  EXPECT_EQ(t.Current(), newFirst);
+
+  // A freed block is filled again without touching the other record.
+  t.Delete(a1);
+  EXPECT_EQ(t.Append(WithTrailer(first)), a1);
+  EXPECT_EQ(t.Read(a1), first);
+  EXPECT_EQ(t.Read(a2), newSecond);
+}
+
+// KeepAsCurrent takes a record from memory: the file is neither read nor written.
+TEST_F(RecordMgrTest, KeepAsCurrentCopiesTheRecordOnly) {
+  std::mt19937 gen(17);
+  Connection c(FPath);
+  const uint32_t table = c.HeaderMgr().AddTable(0);
+  OpenRecords t(c, table);
+  const auto& fields = t.Mgr().Fields();
+  const auto first = MakeRecord(fields, table, 1, gen);
+  const auto second = MakeRecord(fields, table, 2, gen);
+  const uint32_t a1 = t.Append(first);
+  const uint32_t a2 = t.Append(second);
+
+  // A bare record replaces the one appended last.
+  t.Mgr().KeepAsCurrent(first);
+  EXPECT_EQ(t.Current(), first);
+
+  // A record that was never stored, with a trailer. The caller's buffer may change afterwards.
+  const auto unstored = MakeRecord(fields, table, 3, gen);
+  auto buffer = WithTrailer(unstored);
+  t.Mgr().KeepAsCurrent(buffer);
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(t.Current(), unstored);
+  EXPECT_EQ(t.Mgr().CurrentRecord().size(), unstored.size());
+
+  EXPECT_EQ(t.Read(a1), first);
+  EXPECT_EQ(t.Read(a2), second);
 }
 
 TEST_F(RecordMgrTest, RecordsSurviveCloseAndReopen) {
@@ -277,7 +379,8 @@
       // An empty model forces an append, which keeps pick from taking a modulo by zero.
       if (model.empty() || op < 5) {
         auto record = MakeRecord(t.Mgr().Fields(), table, nextID++, gen);
-        const uint32_t address = t.Append(record);
+        // Even steps hand over a dataset buffer; the model holds the bare record either way.
+        const uint32_t address = t.Append(step % 2 == 0 ? WithTrailer(record) : record);
         // Any address the model still holds must not be returned by an append.
         ASSERT_EQ(model.count(address), 0u) << "a live block was handed out again";
         model[address] = record;
@@ -285,7 +388,8 @@
         const uint32_t address = pick();
         // A rewrite stores a record with a new id at an existing address.
         auto record = MakeRecord(t.Mgr().Fields(), table, nextID++, gen);
-        t.Mgr().WriteRecord(address, record);
+        // As with the appends, even steps hand over a dataset buffer.
+        t.Mgr().WriteRecord(address, step % 2 == 0 ? WithTrailer(record) : record);
         model[address] = record;
       } else {
         const uint32_t address = pick();
@@ -415,6 +519,20 @@
   // Reading with keep set to false still fills the buffer.
   mgr.ReadRecord(address, buffer, false);
   EXPECT_EQ(buffer, other);
+  // The same calls with dataset buffers, on a second record.
+  const auto third = MakeRecord(mgr.Fields(), 1, 3, gen);
+  const uint32_t address2 = mgr.AppendRecord(WithTrailer(third));
+  auto padded = EmptyBuffer(mgr.RecordSize());
+  mgr.ReadRecord(address2, padded, true);
+  EXPECT_EQ(RecordOf(padded, mgr.RecordSize()), third);
+  mgr.WriteRecord(address2, WithTrailer(other));
+  mgr.GetCurrentRecord(padded);
+  EXPECT_EQ(RecordOf(padded, mgr.RecordSize()), other);
+  // A memory block is as large as the size asked for, so one that took the trailer along would
+  // have more than RecordSize bytes to give.
+  EXPECT_EQ(ErrorOf([&] { io.ReadBlock(address2, mgr.RecordSize() + 1, padded.data()); }).Code,
+            8581);
+
   mgr.DeleteRecord(address);
   // Deleting removes the address from the in-memory store itself.
   EXPECT_FALSE(io.Exists(address));
